When a table-driven check in the model's text and measure tests fails, the output often does not say which row failed. Listening in live mode and in practice read the same, an empty locale shows as nothing, and some checks name no inputs. The finished-session table also ends at its first refused transcript piece, so its later rows go unchecked. We want each failed table check to identify its inputs and each finished-session row to pass or fail by itself. That table should also cover a finished practice session. No existing expectation may be lost or loosened.

The common fault in these tests is that a failed row does not say which row it is. The loops run many input combinations through one line of code, so the line number in the failure says little. What identifies the row is the text streamed after the check. In several places that text is missing or ambiguous.

The status text table shows it best. Both expectations stream only toString(row.phase), but the table varies the mode as well. Listening is the one phase where the mode changes the wording, so the table has to hold several listening rows. Those rows share one message, although they are the very rows a reader needs to tell apart.

Take the phase listening with the mode practice. If its English text were wrong today, the message after the comparison would be the phase name alone, which is also what listening with the mode live prints. With the mode included, the output reads "phase", the phase name, then "mode practice". That row can then no longer be confused with the live one.

The writing direction loop has a smaller version of the same problem. It streams locale.toStdString() bare, so a failure for an empty locale adds nothing to the output and looks like a check without a message. If I put the code in quotes after the word locale, the empty case prints as locale "" and the others stay just as readable.

Three other checks stream nothing at all. The comparison of sourceSet() with expected omits both switches. The EXPECT_FALSE for practice mode omits the phase, although the live check just before it prints one. In the height test, the overlayHeight() comparison lists all five inputs, but the showLiveTranscript() comparison right after it lists none. With 80 combinations in that test, an unlabelled failure there is close to useless.

Where two expectations in a round need the same description, I prefer SCOPED_TRACE with a testing::Message to repeating the stream. It applies to every check until the scope ends, and here that scope is one round of the loop. A check that someone adds to the round later gets the description too. For loops with a single unlabelled check, a plain streamed message is enough.

The finished-session test has a more serious weakness. It loops over its rows inside one TEST, and building the record uses ASSERT_TRUE on record.transcript.merge(segment). A failed ASSERT returns from the whole function. If the merge were refused, the first row, a completed live session with segments, would end the test, and the rows without segments, without a record and with a source check would not run at all.

Swapping the ASSERT for an EXPECT would be the wrong fix. The row would go on with an empty transcript and then report a second, misleading failure about the transcript and the height. The assertion is right to stop, but it should stop one row and not the table. A value-parameterized test gives exactly that, because every row becomes a test of its own with its own result and can be selected by name.

The rows already carry a name, so the conversion fits them well. CaseName() already serves a row type from this program's own unnamed namespace, so it very probably works with any row that has a name member, and my row type keeps that member. I also give the row a PrintTo overload, because GoogleTest would otherwise print a struct like this as raw bytes. The names consist of letters and spaces only and differ from one another.

I do not want to convert the other loops in the same way. They run on one model on purpose: in the source set test, for example, the microphone has to leave the set when the next row enables only system audio. A fresh model per row would lose that transition. The finished-session loop already builds a new ModelFixture and a new model in each round, so splitting it up loses no such coverage.

While I am in that table, I also want a finished practice session that has a record and a segment. The table tests the need for live mode only through capture-check, so a condition that merely excluded source checks would pass. The comment there says that live mode, a record and a segment are all required, so practice must hide the transcript too.

The heights follow from the existing expectation, which I keep as it is. The live row with a segment gives 112 + 130 = 242, both before and after the change. The practice row has shown set to false, so it expects showLiveTranscript() to be false and a height of 112, the same as the source check row. The status row's 24 is absent in each case, because the phase is completed.

Some comments have to follow. The header says that several tables run on a single model. That stays true for the loops, but it should now also say that a table needing a fresh model per row runs as named tests, and that a failed check in the loops names its inputs. The comment on the refused merge should say that only that row stops. The remark about rows two to four has to cover the practice row as well.

No input, expected value or order of setter calls changes in the existing rows, so whatever passes today should pass afterwards. The one visible difference for someone running the tests is that the finished-session test now appears as five tests under a new name, so a filter that uses the old name would need adjusting. What still has to be confirmed by a build is that CaseName accepts the second row type, which its present use strongly suggests.

@@ -2,9 +2,11 @@
  * Checks the texts and measures the model derives from its state: translated labels, writing
  * direction, status line, chosen tracks, restore shortcut, overlay height and whether the live
  * transcript shows. The tests set the inputs through the model's setters and read the result
- * straight after, with no waiting in between. Several tables run on a single model, so each round
- * sets all the inputs its table varies. The height figures and the translated wording are exact
- * expectations and have to change together with the model or the string table.
+ * straight after, with no waiting in between. A table that needs a fresh model for each row runs
+ * as one named test per row. The other tables run on a single model, so each round sets all the
+ * inputs its table varies, and a failed check names the inputs of its round. The height figures
+ * and the translated wording are exact expectations and have to change together with the model or
+ * the string table.
  */
 #include "CaseName.h"
 #include "ModelFixture.h"
@@ -125,7 +127,9 @@
     const auto model = fixture.makeModel();
     for (const auto &[locale, rightToLeft] : cases) {
         model->setLocale(locale);
-        EXPECT_EQ(model->isRightToLeft(), rightToLeft) << locale.toStdString();
+        // The quotes make the empty code visible in the message.
+        EXPECT_EQ(model->isRightToLeft(), rightToLeft)
+            << "locale \"" << locale.toStdString() << '"';
     }
 }
 
@@ -169,14 +173,17 @@
     ModelFixture fixture;
     const auto model = fixture.makeModel();
     for (const Case &row : cases) {
+        // Names the mode too, because the listening rows differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "phase " << toString(row.phase).toStdString()
+                                        << " mode " << row.mode.toStdString());
         model->setPhase(row.phase);
         model->setMode(row.mode);
         // The phase and mode stay as they are while the language changes, so both texts come from
         // the same state.
         model->setLocale(QStringLiteral("en"));
-        EXPECT_EQ(model->statusText(), row.english) << toString(row.phase).toStdString();
+        EXPECT_EQ(model->statusText(), row.english);
         model->setLocale(QStringLiteral("ar"));
-        EXPECT_EQ(model->statusText(), row.arabic) << toString(row.phase).toStdString();
+        EXPECT_EQ(model->statusText(), row.arabic);
     }
 }
 
@@ -195,7 +202,8 @@
     for (const auto &[microphone, system, expected] : cases) {
         model->setMicrophone(microphone);
         model->setSystemAudio(system);
-        EXPECT_EQ(model->sourceSet(), expected);
+        EXPECT_EQ(model->sourceSet(), expected)
+            << "microphone " << microphone << " system audio " << system;
     }
 }
 
@@ -265,10 +273,12 @@
                         // in all.
                         if (status == Status::live)
                             expected += 130;
-                        EXPECT_EQ(model->overlayHeight(), expected)
-                            << "answer " << answerText << " busy " << busy << " collapsed "
-                            << collapsed << " details " << details << " status "
-                            << static_cast<int>(status);
+                        // Describes the combination for both checks below.
+                        SCOPED_TRACE(testing::Message()
+                                     << "answer " << answerText << " busy " << busy
+                                     << " collapsed " << collapsed << " details " << details
+                                     << " status " << static_cast<int>(status));
+                        EXPECT_EQ(model->overlayHeight(), expected);
                         EXPECT_EQ(model->showLiveTranscript(), status == Status::live);
                     }
 }
@@ -287,7 +297,7 @@
         // The phase is kept and just the mode changes, so an active phase alone is not enough to
         // show the transcript.
         model->setMode(QStringLiteral("practice"));
-        EXPECT_FALSE(model->showLiveTranscript());
+        EXPECT_FALSE(model->showLiveTranscript()) << toString(phase).toStdString();
     }
 }
 
@@ -295,53 +305,71 @@
 
 namespace {
 
-// Covers the time after a session, when the phase is no longer active. The transcript then stays
-// as long as the current record has something to show.
-TEST(OverlayHeight, liveTranscriptStaysWhileTheFinishedRecordHoldsSegments)
-{
-    struct Case {
-        const char *name;
-        QString mode;
-        bool record;
-        bool segment;
-        bool shown;
-    };
-    // Live mode, a record and at least one segment are all required. Rows two to four each take
-    // away one of them and expect the transcript to be gone.
-    const std::vector<Case> cases {
+// A completed session: the mode it ran in, whether its record is still there and holds a segment,
+// and whether the transcript shows.
+struct FinishedSessionCase {
+    const char *name;
+    QString mode;
+    bool record;
+    bool segment;
+    bool shown;
+};
+
+void PrintTo(const FinishedSessionCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::vector<FinishedSessionCase> finishedSessionCases()
+{
+    // Live mode, a record and at least one segment are all required. The first row has all three,
+    // and the rows after it lack something and expect the transcript to be gone. Two other modes
+    // are tried, so leaving out source checks alone would not be enough.
+    return {
         { "completed live session with segments", QStringLiteral("live"), true, true, true },
         { "completed live session without segments", QStringLiteral("live"), true, false, false },
         { "no record", QStringLiteral("live"), false, false, false },
         { "a source check never shows it", QStringLiteral("capture-check"), true, true, false },
-    };
-    for (const Case &row : cases) {
-        ModelFixture fixture;
-        const auto model = fixture.makeModel();
-        model->setMode(row.mode);
-        model->setPhase(SessionPhase::completed);
-        if (row.record) {
-            // The record gets the same mode as the model, so the source check row is a source
-            // check in both places.
-            SessionRecord record(QStringLiteral("Interview"), row.mode,
-                                 QDateTime::currentDateTimeUtc());
-            TranscriptSegment segment;
-            segment.text = QStringLiteral("Tell me about yourself.");
-            segment.endMS = 1000;
-            // The record is always made, but the segment goes in just where the row asks for one.
-            // A refused merge would leave the transcript empty and test the wrong case, so it
-            // stops the test here.
-            if (row.segment) {
-                ASSERT_TRUE(record.transcript.merge(segment));
-            }
-            // Handed over when its transcript is complete, so the model is never given a
-            // half-filled record.
-            model->setCurrent(record);
+        { "practice never shows it", QStringLiteral("practice"), true, true, false },
+    };
+}
+
+class FinishedSession : public testing::TestWithParam<FinishedSessionCase> { };
+
+// Covers the time after a session, when the phase is no longer active. The transcript then stays
+// as long as the current record has something to show.
+TEST_P(FinishedSession, keepsTheLiveTranscriptWhileItsRecordHoldsSegments)
+{
+    const FinishedSessionCase &row = GetParam();
+    ModelFixture fixture;
+    const auto model = fixture.makeModel();
+    model->setMode(row.mode);
+    model->setPhase(SessionPhase::completed);
+    if (row.record) {
+        // The record gets the same mode as the model, so the source check row is a source check
+        // in both places, and so is the practice row a practice.
+        SessionRecord record(QStringLiteral("Interview"), row.mode,
+                             QDateTime::currentDateTimeUtc());
+        TranscriptSegment segment;
+        segment.text = QStringLiteral("Tell me about yourself.");
+        segment.endMS = 1000;
+        // The segment goes in just where the row asks for one. A refused merge would leave the
+        // transcript empty and test the wrong case, so it stops this row. The other rows are
+        // tests of their own and still run.
+        if (row.segment) {
+            ASSERT_TRUE(record.transcript.merge(segment));
         }
-        EXPECT_EQ(model->showLiveTranscript(), row.shown) << row.name;
-        // With the transcript the height is 112 + 130 = 242. The 24 of the status row is missing,
-        // because a completed session no longer shows that row.
-        EXPECT_EQ(model->overlayHeight(), 112 + (row.shown ? 130 : 0)) << row.name;
-    }
-}
+        // Handed over when its transcript is complete, so the model is never given a half-filled
+        // record.
+        model->setCurrent(record);
+    }
+    EXPECT_EQ(model->showLiveTranscript(), row.shown);
+    // With the transcript the height is 112 + 130 = 242. The 24 of the status row is missing,
+    // because a completed session no longer shows that row.
+    EXPECT_EQ(model->overlayHeight(), 112 + (row.shown ? 130 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayHeight, FinishedSession,
+                         testing::ValuesIn(finishedSessionCases()), CaseName());
 
 } // namespace
